The list tests can only spell out the fixture's own list, and they miss several mistakes. The long-list test fills a list with a single node, so entries that change order go unnoticed. The refusal tests check a count or a length, not which entries remain.

Please make it easy to set up a list from a short text and to spell any list. Then cover inserting, removing and setting at single positions, and copies that stay independent of their source. Also sharpen the long-list, refused-free and refused-growth tests so that wrong contents fail.

The fixture already has a good notation for lists. `Text()` writes one letter per entry and "-" for a null entry, so an expected list is a short string. But it reads only the member `list`, and nothing turns such a string back into a list. A test that wants a particular starting list has to build it with one `Add` per entry, and `Add` takes a name, so it cannot put in a null entry.

That cost matters most for tests of positions. A good test of an index starts from the same known list each time, performs one operation and compares the whole result. Without a cheap way to restore the starting list, the natural shape is one long sequence of operations, where each expectation depends on all the earlier ones and a failure is hard to place.

The long-list test has a more concrete weakness. It appends "A" 1000 times, and then only asserts that each removal from the front answers something other than null. All the entries are the same pointer, so an implementation that shuffled or repeated entries while moving them to a smaller block would pass. The test watches the block size carefully but learns almost nothing about the contents.

The test of refused frees has a similar gap. It links A to B and finally checks that the net has 3 nodes. A count of 3 does not say that they are the same nodes in the same order, and nothing at the end looks at the parents of B, although that list is also handed to `FreeNodeList_bn` and refused. The promise that such lists are left as they are is therefore only partly checked.

The test of refused allocations has the gap in its smallest form. The list of 1000 entries holds nothing but nulls, and the refused insertion is of a null at index 0. Afterwards only the length is compared with 1000. Even if the entries had been shifted by one before the allocation failed, that would look exactly like an untouched list.

I start with the fixture. `Text` gets an overload that takes any list, and the form without an argument calls it with `list`, so present uses keep their meaning. A new `Fill` does the opposite: it frees the current `list`, makes an empty one and appends a node or a null for each character. It ends by comparing `Text()` with the string it was given, so a bad starting list shows up there and is not mistaken for a fault in the operation under test.

`Fill` replaces the member instead of returning a new list. Returning one would oblige each case in a loop to free its own list, while `TearDown` already frees whatever `list` holds. `NetTest::List` also builds a list from a vector of nodes, but its caller must free the result, and the vector is longer to write than "AB-C". Appending with `INT_MAX` uses the same convention as the existing calls of `Add`.

For insertion I put a null into "ABC", because the "-" shows directly where it landed. Index 0 must give "-ABC", index 1 "A-BC" and index 2 "AB-C". Index 3 equals the length and must give "ABC-", and so must `INT_MAX`. These five cases separate inserting before an entry from appending, and each starts from a fresh "ABC".

For removal I start from "AB-C", so that a null entry takes part. Removing index 0 must answer A and leave "B-C", while index 3 and `INT_MAX` must both answer C and leave "AB-". Removing index 2 must answer null, because that is what the entry holds, and leave "ABC". I do not add an index just past the end here, because I would first have to check what the interface promises for it.

Setting gets a small table as well. Writing a null at index 0, 1 or 2 of "ABC" must answer that index and give "-BC", "A-C" or "AB-". Comparing the whole text, not just the entry that was set, catches a call that inserts instead of overwriting, because the length of the string would then differ.

Copies need a test in which both lists change. I copy "A-B", remove the first entry of the original and append C to the copy. The original must then read "-B" and the copy "A-BC", and freeing the copy must leave "-B" alone. If the two shared an array, at least one of these texts would be wrong. The same test copies the parents of C and the nodes of the net, which is how a host gets a list that it may change. For the parents I can write "AB", since `AddLink_bn` makes each new parent the last. For the net I compare with the nodes read beforehand, because the interface only promises parents before their children.

In the long-list test I append A, B and C in turn and expect the removals to answer them in that order. The entry appended at `i` = 4 is B, so the removal at `i` = 4 must answer B. Today any live node passes at that point, A included. The assertion against null stays, and so does the bound on the block size. After the last removal I also ask for the length, which must be 0, next to the existing check that the array is gone.

The two refusal tests need little. In the first I read the nodes of the net before any refused call and compare them again at the end, beside the count of 3, and I require the parents of B to still read "A". In the second I put A at index 0 and B at index 999 before the heap gate is set. A shift by one would leave null at index 0 or at index 999, depending on its direction, so both places are compared after the refusal. I read them straight from `ar` and look the two nodes up beforehand, so that these checks need no further library call while allocations are refused.

The test should not go on to retry the insertion once the gate is lifted. The allocator gives up its reserve when a request fails and takes it again at a later free, and requests that may fail are refused while the reserve is gone. Whether a retry succeeds at once would therefore depend on when that happens, which is a question for a test of memory. The library itself needs no change for any of this, since the new expectations probably describe what it already does.

@@ -21,12 +21,23 @@
   }
   // Adding must answer the node that was added.
   void Add(const char* name, int index) { EXPECT_EQ(AddNodeToList_bn(At(name), list, index), At(name)); }
-  // Spells the list one name per entry, with "-" for a null entry; the names are single letters so
+  // Spells a list one name per entry, with "-" for a null entry; the names are single letters so
   // the text stays readable.
-  std::string Text() {
+  static std::string Text(nodelist_bn which) {
     std::string text;
-    for (node_bn node : Nodes(list)) text += node ? GetNodeName_bn(node) : "-";
+    for (node_bn node : Nodes(which)) text += node ? GetNodeName_bn(node) : "-";
     return text;
+  }
+  std::string Text() { return Text(list); }
+  // The opposite: puts a new list in the place of `list`, with the entries that the text spells.
+  void Fill(const std::string& text) {
+    FreeNodeList_bn(list);
+    list = NewNodeList_bn(0, env);
+    for (char letter : text) {
+      const node_bn node = letter == '-' ? nullptr : At(std::string(1, letter).c_str());
+      AddNodeToList_bn(node, list, INT_MAX);
+    }
+    EXPECT_EQ(Text(), text);
   }
 
   nodelist_bn list = nullptr;
@@ -58,10 +69,81 @@
   FreeNodeList_bn(nullptr);
 }
 
+// A null node goes before the entry that had the index; at the length and at INT_MAX it goes last.
+TEST_F(ListsTest, EachIndexIsAPlaceToInsertAt) {
+  struct Case {
+    int index;
+    const char* text;
+  };
+  const Case cases[] = {{0, "-ABC"}, {1, "A-BC"}, {2, "AB-C"}, {3, "ABC-"}, {INT_MAX, "ABC-"}};
+  for (const Case& c : cases) {
+    Fill("ABC");
+    EXPECT_EQ(AddNodeToList_bn(nullptr, list, c.index), nullptr);
+    EXPECT_EQ(Text(), c.text) << c.index;
+  }
+}
+
+TEST_F(ListsTest, RemovingClosesTheGap) {
+  struct Case {
+    int index;
+    const char *removed, *text;
+  };
+  const Case cases[] = {{0, "A", "B-C"}, {1, "B", "A-C"}, {3, "C", "AB-"}, {INT_MAX, "C", "AB-"}};
+  for (const Case& c : cases) {
+    Fill("AB-C");
+    EXPECT_EQ(RemoveNthNode_bn(list, c.index), At(c.removed)) << c.index;
+    EXPECT_EQ(Text(), c.text) << c.index;
+  }
+  // A null entry is removed like any other, and the call answers that null.
+  Fill("AB-C");
+  EXPECT_EQ(RemoveNthNode_bn(list, 2), nullptr);
+  EXPECT_EQ(Text(), "ABC");
+}
+
+TEST_F(ListsTest, SettingAnEntryLeavesTheOthers) {
+  const char* const texts[] = {"-BC", "A-C", "AB-"};
+  for (int i = 0; i < 3; ++i) {
+    Fill("ABC");
+    EXPECT_EQ(SetNthNode_bn(list, i, nullptr), i);
+    EXPECT_EQ(Text(), texts[i]) << i;
+  }
+}
+
+// A copy has entries of its own, whether the list it was made from is the host's, a node's or the net's.
+TEST_F(ListsTest, ACopyIsIndependentOfItsSource) {
+  Fill("A-B");
+  nodelist_bn copy = DupNodeList_bn(list);
+  EXPECT_EQ(RemoveNthNode_bn(list, 0), At("A"));
+  EXPECT_EQ(AddNodeToList_bn(At("C"), copy, INT_MAX), At("C"));
+  EXPECT_EQ(Text(), "-B");
+  EXPECT_EQ(Text(copy), "A-BC");
+  FreeNodeList_bn(copy);
+  EXPECT_EQ(Text(), "-B");
+
+  AddLink_bn(At("A"), At("C"));
+  AddLink_bn(At("B"), At("C"));
+  copy = DupNodeList_bn(GetNodeParents_bn(At("C")));
+  EXPECT_EQ(SetNthNode_bn(copy, 0, At("C")), 0);
+  EXPECT_EQ(Text(copy), "CB");
+  EXPECT_EQ(Text(GetNodeParents_bn(At("C"))), "AB");
+  FreeNodeList_bn(copy);
+
+  const std::vector<node_bn> nodes = Nodes(net);
+  copy = DupNodeList_bn(GetNetNodes_bn(net.get()));
+  EXPECT_EQ(Nodes(copy), nodes);
+  EXPECT_EQ(RemoveNthNode_bn(copy, INT_MAX), nodes.back());
+  EXPECT_EQ(Nodes(net), nodes);
+  FreeNodeList_bn(copy);
+}
+
 TEST_F(ListsTest, ALongListShrinksAndBecomesEmpty) {
-  for (int i = 0; i < 1000; ++i) Add("A", INT_MAX);
+  // Three nodes in turn, so that entries out of order would show.
+  const char* const names[] = {"A", "B", "C"};
+  for (int i = 0; i < 1000; ++i) Add(names[i % 3], INT_MAX);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_NE(RemoveNthNode_bn(list, 0), nullptr);
+    const node_bn removed = RemoveNthNode_bn(list, 0);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed, At(names[i % 3])) << i;
     // After each removal, the block may hold at most 4 entries per remaining node plus 1. For the
     // first 750 removals, while more than 250 remain, another 20000 bytes are allowed. At i = 800,
     // with 199 left, the bound is 797 entries.
@@ -69,6 +151,7 @@
   }
   // Emptying the list releases its block, and adding to it afterwards must still work.
   EXPECT_EQ(list->ar, nullptr);
+  EXPECT_EQ(LengthNodeList_bn(list), 0);
   Add("B", INT_MAX);
   EXPECT_EQ(Text(), "B");
 }
@@ -121,6 +204,7 @@
 // are.
 TEST_F(ListsTest, OnlyAHostsListCanBeFreed) {
   AddLink_bn(At("A"), At("B"));
+  const std::vector<node_bn> nodes = Nodes(net);
   nodelist_bn freed = NewNodeList_bn(2, env);
   FreeNodeList_bn(freed);
   for (nodelist_bn wrong : {GetNetNodes_bn(net.get()), GetNodeParents_bn(At("B")), freed}) {
@@ -138,11 +222,17 @@
   EXPECT_EQ(Gist(), "5 5216 FreeNodeList_bn");
   list->num = 0;
   EXPECT_EQ(Nodes(net).size(), 3u);
+  // They are the same nodes in the same order, and B still has its parent.
+  EXPECT_EQ(Nodes(net), nodes);
+  EXPECT_EQ(Text(GetNodeParents_bn(At("B"))), "A");
 }
 
 TEST_F(ListsTest, AListThatCannotBeHadIsReported) {
   constexpr std::size_t LARGE = 1000 * sizeof(node_bn);
   nodelist_bn large = NewNodeList_bn(1000, env);
+  const node_bn first = At("A"), last = At("B");
+  EXPECT_EQ(SetNthNode_bn(large, 0, first), 0);
+  EXPECT_EQ(SetNthNode_bn(large, 999, last), 999);
   // Refuses every allocation of 1000 entries or more, while smaller ones still succeed.
   SetHeapGate([](std::size_t nbytes) { return nbytes < LARGE; });
   EXPECT_EQ(NewNodeList_bn(1000, env), nullptr);
@@ -151,6 +241,9 @@
   // of a node, and the list keeps its length.
   EXPECT_EQ((long long)AddNodeToList_bn(nullptr, large, 0), -5208);
   EXPECT_EQ(LengthNodeList_bn(large), 1000);
+  // Nor have its entries moved to make room for the one that was refused.
+  EXPECT_EQ(large->ar[0], first);
+  EXPECT_EQ(large->ar[999], last);
   SetHeapGate(nullptr);
   // The growth request reported for a list of 1000 is 2010 entries' worth of bytes.
   EXPECT_EQ(Gist(), "5 5205 NewNodeList_bn 1000; 5 5215 DupNodeList_bn 1000; 5 5208 AddNodeToList_bn " +
